Copying an attribute array makes a separate allocation for the array record, another for its slots and a further one for every attribute, even though most bindings carry a single attribute whose value is often just a number. Creating an empty array and storing its first attribute also allocates record and slots separately. Bindings are copied often, so this is a lot of small heap traffic for little data. We want new and duplicated arrays to need far fewer allocations, and setting a copy of a fixed-size value over an existing attribute to need none. Results, ownership rules and the public interface must stay as they are.

The cost is easiest to see in bn_attrib_array_duplicate. It calls bn_attrib_array_new, which does a calloc for the bn_attrib_array record alone. Then reserve_attrib_slots allocates the slots, and inside the loop bn_attrib_dup makes a new attribute for each filled slot. The most common array, one slot with a number in it, therefore takes three allocations. A new array that is filled later pays for record and slots separately in the same way, because it starts with a capacity of 0.

None of these pieces needs a life of its own. The copied attributes live as long as their slots unless somebody replaces them, and the record never moves, because callers hold a pointer to it. So the record can be the start of a larger allocation that also holds the first slots and the attribute records, and freeing the record then frees all of it.

The code already has the vocabulary for this. The flag placed_slots tells bn_attrib_array_free not to free the slots separately, and placed on a slot makes free_attrib_slot call bn_attrib_free_value instead of bn_attrib_free. Both exist for the blocks of bnode_block.h, where a whole message sits in one allocation. What they really say is that this memory is released together with something else, and that is exactly true of memory behind the array's own record. I can reuse them and leave the struct alone, which matters because the struct is declared in a header that other sources include.

I considered building a real bn_block for each copied array. A block carries a reference count and is sized for whole bindings with their names, so it is the wrong unit here. A small private helper, make_array, is enough: it takes the number of slots and the number of attribute records, does one calloc, points slots at the memory behind the record, sets capacity and marks the slots as placed.

Which attributes may be copied as plain bytes is the delicate question. A bn_attrib keeps its value in a union: a fixed-size value is in the record itself, while a string or `binary` is a pointer to something that is owned. Copying such a pointer would give two owners. bn_type_fixed_size returns 0 for the allocated types, and also when the type word has the invalid or the absent flag. A nonzero result is therefore precisely the case in which memcpy of the record gives a complete copy. All other attributes keep going through bn_attrib_dup and stay separate heap objects, with placed false.

I could go further and put copied strings into the same allocation, since bn_attrib has room for a string record. That would need text sizes added up beforehand and different handling for tbuffer, and it would repeat much of what blocks already do. A string value needs memory for its text anyway, so the gain is smaller and I leave strings alone.

Take an array with one slot, id 1, holding a uint32. On a 64-bit build bn_attrib_array is 24 bytes, a slot is 16 and bn_attrib is 48. Today the copy is a calloc of 24 bytes, a 16-byte allocation for the slot, and whatever bn_attrib_dup allocates for the attribute. With the new layout it is one calloc of 88 bytes: the slots begin at offset 24, the attribute record at offset 40, and the copied slot has placed set to true.

Now take two slots, a string at id 1 and a uint32 at id 130. The copy becomes one allocation of 104 bytes, plus what bn_attrib_dup needs for the string. The slot for id 1 has placed false and is freed with bn_attrib_free; the slot for id 130 has placed true, and only its value is released. The two kinds can be mixed freely in one array, because the flag belongs to the slot and not to the array.

Alignment needs care, because bn_attrib contains an alignas(8) member. On a 64-bit build the sizes of the record and of the slots are already multiples of 8, but I don't want to depend on that silently. Rounding both offsets up to alignof(bn_attrib) costs nothing there and keeps the layout correct wherever the pointer size differs. calloc itself returns memory that is aligned well enough for the start.

Growth must not try to realloc slots that sit behind the record. reserve_attrib_slots already passes nullptr to realloc when placed_slots is set, so it gets fresh memory; its comment speaks only of slots inside a block and has to cover the new case too. The attribute records stay where they are when the slots move, and pointers to them remain valid because the array record doesn't move. An array that outgrows its first slots leaves that small room unused until it is freed, which is acceptable at 16 bytes per slot.

An empty array deserves a thought as well. A new array gets room for one slot, and so does a copy of an array that has no filled slots, so that its first attribute doesn't cause a second allocation. The length is still taken over from the source after the loop, and count starts at 0 because the memory is zeroed. If bn_attrib_dup fails halfway, the owned guard releases the copy with exactly the slots counted so far, just as today.

bn_attrib_array_set has the same waste in a different form: it duplicates the given attribute and then hands the copy over, even if the slot already has a record of the same size. If the slot is filled and the new value is of a fixed size, I can release the old value and copy the new content over the present record. The slot's placed flag stays right because the record is the same one. If the caller passes the very attribute that the slot holds, nothing must be freed, so that case returns at once. A pointer obtained earlier from _get_quick is only promised to be valid until the owner changes, so reusing the record breaks no promise.

What a caller may notice is small. An attribute set over an existing one can now keep its address, and when memory runs out while an array is created, the log shows the helper's line as well as that of the public function. bn_attrib_array_new_full still sets its out argument to null on failure, which I do explicitly since the calloc result no longer goes straight into it. The bnode.h comments that describe placed memory as part of a block become slightly narrow, but the rule for freeing is unchanged.

Tests should run under an address and leak checker, since the risk is in freeing. I would duplicate an array that mixes a string, a number and an attribute with bn_flag_invalid, free the source, and then read the copy. Next I would add ids to the copy until its slots move, replace the copied number with a string and back, and free it. For bn_attrib_array_set, the cases are a number over a string, a string over a number, a number over an attribute that was placed by a block, and an attribute set onto itself.

@@ -1,5 +1,8 @@
 // The attributes of a binding. The interface is that of an array indexed by attribute id, but only filled
 // slots take memory, since a peer chooses the ids of a message, and most bindings have one attribute.
+//
+// An array that is made here begins as a single allocation: its record, its first slots and, in a copy, the
+// records of the attributes whose values have a fixed size.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +24,51 @@
     const uint32_t at = find_slot_index(array, id);
     return at < array->count && array->slots[at].id == id ? array->slots[at].attrib : nullptr;
 }
+
+// Whether the value is in the attribute's record itself, so that a copy of the record is a complete copy.
+// False for strings and `binary`, and for an attribute without a value: these are left to bn_attrib_dup.
+bool has_inline_value(const bn_attrib *attrib) {
+    return bn_type_fixed_size(attrib->type | attrib->type_flags) != 0;
+}
+uint32_t count_inline_values(const bn_attrib_array *array) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < array->count; i++) {
+        if (has_inline_value(array->slots[i].attrib))
+            count++;
+    }
+    return count;
+}
+
+// The layout of an array's allocation: the record, the first slots, the attribute records.
+constexpr size_t align_for_attrib(size_t bytes) {
+    return (bytes + alignof(bn_attrib) - 1) / alignof(bn_attrib) * alignof(bn_attrib);
+}
+constexpr size_t own_slots_offset = align_for_attrib(sizeof(bn_attrib_array));
+size_t own_attribs_offset(uint32_t slot_count) {
+    return own_slots_offset + align_for_attrib(slot_count * sizeof(bn_attrib_slot));
+}
+// Makes an empty array with `slot_count` slots and room for `attrib_count` attribute records behind it. The
+// slots are marked as placed: they are freed with the record, not on their own.
+lc_status make_array(bn_attrib_array **out, uint32_t slot_count, uint32_t attrib_count) {
+    auto *memory = static_cast<uint8_t *>(
+        calloc(1, own_attribs_offset(slot_count) + attrib_count * sizeof(bn_attrib)));
+    CHECK_NULL(memory);
+    auto *array = reinterpret_cast<bn_attrib_array *>(memory);
+    array->slots = reinterpret_cast<bn_attrib_slot *>(memory + own_slots_offset);
+    array->capacity = slot_count;
+    array->placed_slots = 1;
+    *out = array;
+    return LC_OK;
+}
+// The room for attribute records, in an array of make_array that hasn't grown yet.
+bn_attrib *own_attribs(bn_attrib_array *array) {
+    return reinterpret_cast<bn_attrib *>(reinterpret_cast<uint8_t *>(array) +
+                                         own_attribs_offset(array->capacity));
+}
+
 void free_attrib_slot(bn_attrib_slot *slot) {
-    // The record of a placed attribute belongs to its block, but its value may have been replaced by one that
-    // doesn't.
+    // The record of a placed attribute belongs to its block or to the allocation of the array, but its value
+    // may have been replaced by one that doesn't.
     if (slot->placed)
         (void)bn_attrib_free_value(slot->attrib);
     else
@@ -34,8 +79,9 @@
 
 lc_status bn_attrib_array_new_full(bn_attrib_array **out, const array_options *) {
     CHECK_NULL(out);
-    *out = static_cast<bn_attrib_array *>(calloc(1, sizeof(bn_attrib_array)));
-    CHECK_NULL(*out);
+    *out = nullptr;
+    // With room for the one attribute that most bindings have.
+    CHECK_STATUS(make_array(out, 1, 0));
     return LC_OK;
 }
 lc_status bn_attrib_array_new(bn_attrib_array **out) {
@@ -49,6 +95,7 @@
         return LC_OK;
     for (uint32_t i = 0; i < array->count; i++)
         free_attrib_slot(&array->slots[i]);
+    // Slots and attribute records behind the array's record are freed with it.
     if (!array->placed_slots)
         free(array->slots);
     if (!array->placed_record)
@@ -65,7 +112,7 @@
     if (count <= array->capacity)
         return LC_OK;
     const uint32_t capacity = std::max(count, array->capacity * 2);
-    // Slots inside a block can't be reallocated; they are copied.
+    // Slots inside a block or behind the array's record can't be reallocated; they are copied.
     auto *slots = static_cast<bn_attrib_slot *>(
         realloc(array->placed_slots ? nullptr : array->slots, capacity * sizeof(bn_attrib_slot)));
     CHECK_NULL(slots);
@@ -84,12 +131,19 @@
     *out = nullptr;
     CHECK_NULL(array);
     owned<bn_attrib_array, bn_attrib_array_release> copy;
-    CHECK_STATUS(bn_attrib_array_new(&copy.pointer));
-    CHECK_STATUS(reserve_attrib_slots(copy.pointer, array->count));
+    CHECK_STATUS(make_array(&copy.pointer, std::max<uint32_t>(array->count, 1), count_inline_values(array)));
+    bn_attrib *record = own_attribs(copy.pointer);
     for (uint32_t i = 0; i < array->count; i++) {
-        bn_attrib *attrib = nullptr;
-        CHECK_STATUS(bn_attrib_dup(array->slots[i].attrib, &attrib));
-        copy.pointer->slots[copy.pointer->count++] = {array->slots[i].id, false, attrib};
+        const bn_attrib_slot &from = array->slots[i];
+        bn_attrib_slot to = {from.id, false, nullptr};
+        if (has_inline_value(from.attrib)) {
+            memcpy(record, from.attrib, sizeof(bn_attrib));
+            to.placed = true;
+            to.attrib = record++;
+        } else {
+            CHECK_STATUS(bn_attrib_dup(from.attrib, &to.attrib));
+        }
+        copy.pointer->slots[copy.pointer->count++] = to;
     }
     copy.pointer->length = array->length;
     *out = copy.take();
@@ -151,6 +205,15 @@
 }
 lc_status bn_attrib_array_set(bn_attrib_array *array, uint32_t id, const bn_attrib *attrib) {
     CHECK_NULL(array);
+    bn_attrib *present = find_attrib(array, id);
+    if (attrib && present && has_inline_value(attrib)) {
+        // The slot keeps its record, wherever that is; only the content is replaced.
+        if (present != attrib) {
+            (void)bn_attrib_free_value(present);
+            memcpy(present, attrib, sizeof(bn_attrib));
+        }
+        return LC_OK;
+    }
     owned<bn_attrib, bn_release_attrib> copy;
     if (attrib)
         CHECK_STATUS(bn_attrib_dup(attrib, &copy.pointer));
